Three of the terminal tests spend most of their time waiting for one program after another. The guide's full-screen test, the dumb-terminal test and the colour test each start a fresh program for every case, and do so only once the case before it is finished. Their running time is therefore the sum of all those start-ups. Let the programs of one test get ready at the same time, so that the test takes less time. Every check and failure label must stay. A test may skip as a whole, before its checks, if a pseudo-terminal is missing for any case.

The time in these tests goes into waiting, not computing. Each of the three loops creates a `Session`, starts a program in it and then sits in `Wait_For` until that program has printed what the case needs. Only when the case is over does the next iteration fork the next program. While one program loads and draws its first screen, no other program of the test is running, so the start-up costs add up one by one.

The colour test shows this best. It has seven cases, and each one starts the game, types the answers `1`, `Bob` and `2` at once, and waits for `Health: 10`. The test has nothing to do in between. If a game needs 300 ms to reach the map, a figure I assume only for the arithmetic, the present loop waits about 7 × 300 ms, or 2.1 s. If all seven are started and typed to first, they load together, and on a machine with enough free cores the total wait comes close to the 300 ms of a single game. The game probably also waits a while for an answer to its background question, which costs no processor time and overlaps even on a single core.

The dumb-terminal test has four cases and two programs in each, so eight start-ups happen in sequence today. The guide of a case is not even started until its game has exited. The full-screen guide test has three cases. In both tests the typing depends on what is on screen, so I keep driving one program at a time and only move the starts to the front. By the time the test turns to the second case, that program has probably been at its menu for a while, and the first `Wait_For` returns almost at once.

I considered making the polled conditions cheaper instead, since `Count` searches the whole output again on every poll. That would save processor time on a few screens of text, but the test would still wait for each program in turn. Threads are the other option, but the failure messages and `SCOPED_TRACE` labels are easier to keep right in one thread. The programs are separate processes already, so starting them early is all the concurrency this needs.

`Session` cannot be copied, so a vector that grows is awkward. It can be default-constructed, though, and the number of cases is known at compile time, so a plain array of `std::size(cases)` sessions fits. I include `<iterator>` for `std::size`. The array lives in the test body, so if an assertion returns early, the destructors still kill and reap every program that has not been seen to exit, including those not yet examined.

The sessions do not get in each other's way. Each has its own temporary folder, its own pseudo-terminal, its own saved settings and its own output string, and `Has_Exited` waits for one particular pid. A program started later does inherit the master descriptors of the earlier sessions. That would matter to a test that closes a terminal to cause a hangup, but none of these three does so.

A program that is not being attended to prints into its pseudo-terminal, and the bytes stay there until `Wait_For` drains them. If the buffer fills, the program blocks in its write and goes on once the test reads. The conditions that expect a count of exactly 1 are now sometimes evaluated long after the text was printed. That is already possible today when the test process is scheduled late, and a program waiting for input should have no reason to print the same text again.

One behaviour differs at the edges. Today, if the third pseudo-terminal cannot be opened, the first two cases have already been checked when the test skips. With the starts at the front, the test skips before it checks anything. The dumb-terminal test also needs eight pseudo-terminals open at once instead of at most two. I accept both, because a machine that cannot provide eight of them is unusual, and the result is a skip in either case.

The labels need some care. `Start` reads the terminal's settings and can record a failure itself, so the starting loop needs the same `SCOPED_TRACE` as the checking loop. In the guide test the label is just `c.what`. In the other two it is an expression, which I move into a small `Name` member of the local `Case`, so that both loops print the same text. For the case with `xterm` and `--line` it still gives `TERM=xterm --line`, and for a null `term` it still gives `TERM unset`.

No new case is needed, because the existing assertions are what has to keep holding. Every wait, every count and every comparison of settings stays as it is, with `s`, `game` and `guide` now being references into the arrays. What I would check afterwards is the running time of the three tests, and that they stay steady under the sanitizers. More processes then compete for the processor at the same moment, but the 20 seconds of `Patience` for each wait should leave ample room.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +58,16 @@
       {"Escape", "\x1b"},
       {"Ctrl-D", "\x04"},
   };
-  for (const Case& c : cases) {
+  // The guides start together: each gets to its menu while the ones before it are tested.
+  Session sessions[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    if (!sessions[i].Start(GUIDE_BIN)) GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    Session s;
-    if (!s.Start(GUIDE_BIN)) GTEST_SKIP() << "no pseudo-terminal here";
+    Session& s = sessions[i];
     ASSERT_TRUE(s.Wait_For([&] { return s.In_Key_Wait() && s.Count("Level Up Guide") == 1; }))
         << s.output;
     EXPECT_EQ(s.Count(std::string(Enter_Alternate_Screen)), 1u);
@@ -135,13 +142,23 @@
   struct Case {
     const char* term;
     const char* option;
+    std::string Name() const {
+      return (term ? "TERM=" + std::string(term) : "TERM unset") + (option ? " --line" : "");
+    }
   };
   const Case cases[] = {{nullptr, nullptr}, {"", nullptr}, {"dumb", nullptr}, {"xterm", "--line"}};
-  for (const auto [term, option] : cases) {
-    SCOPED_TRACE((term ? "TERM=" + std::string(term) : "TERM unset") + (option ? " --line" : ""));
-    Session game;
-    game.term = term;
-    if (!game.Start(GAME_BIN, option)) GTEST_SKIP() << "no pseudo-terminal here";
+  // All the programs start together: each gets to its first question while others are tested.
+  Session games[std::size(cases)], guides[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Name());
+    games[i].term = guides[i].term = c.term;
+    if (!games[i].Start(GAME_BIN, c.option) || !guides[i].Start(GUIDE_BIN, c.option))
+      GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Name());
+    Session& game = games[i];
     auto game_asks = [&](const char* question) {
       return game.Count(question) == 1 && !game.In_Key_Wait();
     };
@@ -160,9 +177,7 @@
     EXPECT_TRUE(Same_Settings(game.Settings(), game.before));
     EXPECT_EQ(game.output.find('\x1b'), std::string::npos) << game.output;
 
-    Session guide;
-    guide.term = term;
-    if (!guide.Start(GUIDE_BIN, option)) GTEST_SKIP() << "no pseudo-terminal here";
+    Session& guide = guides[i];
     ASSERT_TRUE(guide.Wait_For([&] { return guide.Count(Guide_Menu_Line) == 1; })) << guide.output;
     guide.Type("1\n");
     ASSERT_TRUE(guide.Wait_For([&] { return guide.In_Key_Wait(); })) << guide.output;
@@ -200,6 +215,9 @@
     const char* term;
     const char* colorterm;
     std::string player;  // the @ as the terminal is sent it; empty: no colour at all
+    std::string Name() const {
+      return std::string(term) + (colorterm ? " COLORTERM=" + std::string(colorterm) : "");
+    }
   };
   const Case cases[] = {
       {"xterm-256color", nullptr, "\x1b[38;5;207m@"},
@@ -210,14 +228,21 @@
       {"vt220", nullptr, ""},
       {"xterm-mono", nullptr, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) +
-                 (c.colorterm ? " COLORTERM=" + std::string(c.colorterm) : ""));
-    Session s;
+  // The games start together and are all typed to at once: they get to their maps side by side.
+  Session sessions[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Name());
+    Session& s = sessions[i];
     s.term = c.term;
     s.colorterm = c.colorterm;
     if (!s.Start(GAME_BIN)) GTEST_SKIP() << "no pseudo-terminal here";
     s.Type("1\nBob\n2\n");
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Name());
+    Session& s = sessions[i];
     ASSERT_TRUE(s.Wait_For([&] { return s.Count("Health: 10") == 1; })) << s.output;
     std::vector<int> codes = Colour_Codes(s.output);
     EXPECT_EQ(codes.empty(), c.player.empty()) << s.output;
